A caught obstacle can be switched off by something else before the hangar releases it, for instance when its own lifetime runs out. During the count delay the hangar does not notice, so the obstacle sits in its pool with its volumes off. If it is taken out again in that time, or between two checks of the later hold, it flies without volumes and the old catch then switches it off. An obstacle switched off during a catch should have its volumes back by the end of that frame, and its next use should be left alone. The kind must still be counted after the usual delay.

OnTriggerEnter switches the obstacle's volumes off and raises holding_, and CatchProcess is responsible for undoing both. The process first sleeps in a single Wait(kCountDelay), raises OnObstacleEnter, and only then enters a loop that looks at activeSelf() once per frame. The comment above that loop says that the pool must get the obstacle back with its volumes on. The code honours that only once the count delay is over, and even then not in every case.

The first gap is the delay itself. kCountDelay is 0.5 s, and nothing looks at the obstacle in that time. Obstacle documents that it is switched off at the latest 25 s after it was enabled, so one that is caught late in its life can go off inside the delay. It then lies in the pool with its volumes off. If a spawner takes it out before the 0.5 s are over, the loop finds activeSelf() true and treats the new flight as the old catch.

The second gap is in the hold. NextFrame resumes after Update, and Engine's frame order runs delayed calls after the waiting processes in the same step. The lifetime switch-off is probably such a delayed call, although I still have to check that in Obstacle. If it is, the obstacle goes off just after the loop has looked at it, and a spawner's Update in the next frame can switch it on again before the loop looks once more. The loop never sees the inactive state.

Take an obstacle caught at t = 0 that is switched off at 0.2 s and spawned again at 0.3 s. Under the present lines it flies without volumes from 0.3 s, the kind is counted at 0.5 s, and the hold runs its full 5 s. At about 5.5 s the process switches off an obstacle that has nothing to do with the hangar any more. Under the new lines the catch ends in the frame of 0.2 s, with holding_ lowered and the volumes on. The kind is still counted at 0.5 s, and the flight that starts at 0.3 s is not touched by this catch.

The cure for the second gap is to look at the end of the frame as well. EndOfFrame resumes after the delayed calls and before the next frame's Update, so a switch-off from a delayed call is seen before a spawner can reuse the obstacle. I keep the look after Update too, because it costs one comparison and ends the catch a little earlier when the obstacle goes off in Update. An obstacle that is switched off and on again between two neighbouring looks would still pass unnoticed, but that needs both to happen within one stretch of the same frame.

For the first gap the process has to be awake during the delay, yet the count must keep its moment. I could add up deltaTime to 0.5 s in the same loop, but a float sum and the scheduler's own clock can disagree by a frame, and the contract's progress hangs on that event. So the count moves into a small process of its own, which still uses Wait(kCountDelay) and raises OnObstacleEnter at the same point of the frame as today. It does not depend on the obstacle, so the kind counts even if the obstacle has gone, which is what the present comment promises.

The 5 s of kReleaseDelay must still start from the count. The two processes therefore share a flag, passed by value as a shared_ptr because Process.h forbids handing state to processes through lambda captures. CatchProcess reads the flag at the end of the frame and adds the next frame's deltaTime only if it was set. The first time added is thus that of the frame after the count, exactly as in the present loop, and the result does not depend on which process the scheduler resumes first.

The counting process can be a function local to this file, since OnObstacleEnter is public and the header needs no new declaration. EnableVolumes and holding_ are private, which is a further reason to leave the watching and the release in the member function. Both processes are started on the hangar, so switching the hangar's object off stops them together, just as it stops the single process now.

The tail of CatchProcess can stay as it is. holding_ drops before the null test, SetActive(false) changes nothing for an obstacle that is already off, and the volumes come on last. One difference is noticeable to a caller: Holding() can now fall before the kind has been counted, when the obstacle goes off during the delay. That fits its description, caught and not yet released.

A test should switch a caught obstacle off at 0.2 s, run that frame to its end, and expect enabled volumes, Holding() at 0 and no count yet. It should then switch the obstacle on again, expect one count after 0.5 s, and find it still active after 6 s. A second test should do the same during the hold, switching off from a delayed call and on again in the next Update. An undisturbed catch should keep its count at 0.5 s and its release 5 s later.

@@ -1,12 +1,14 @@
 /*
- * Opens on Init with a list of kinds, filters what enters the trigger volume and runs one process
- * per caught obstacle. OnTriggerEnter makes the checks and switches the volumes off at once;
- * CatchProcess then reports the kind, holds the obstacle and hands it back inactive. CloseHangar
- * stops new catches, while catches already under way run on to their release.
+ * Opens on Init with a list of kinds, filters what enters the trigger volume and runs two
+ * processes per caught obstacle. OnTriggerEnter makes the checks and switches the volumes off at
+ * once; CatchProcess then holds the obstacle and hands it back inactive, its volumes on again,
+ * while CountProcess reports the kind after the count delay, whatever becomes of the obstacle.
+ * CloseHangar stops new catches, while catches already under way run on to their release.
  */
 #include "expedition/ShipHangarTrigger.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/GlobalData.h"
 #include "engine/anim/Animator.h"
@@ -18,6 +20,26 @@
 #include "obstacles/ObstacleCollision.h"
 
 namespace Korvel {
+
+namespace {
+
+// False once the obstacle is destroyed or switched off: it is its pool's again then, and may be
+// sent out anew at any moment.
+bool StillCaught(const engine::Ref<Obstacle>& obstacle) {
+  return obstacle && obstacle->gameObject().activeSelf();
+}
+
+// Reports one catch after the count delay. It knows the kind only, so the catch counts even if
+// the obstacle has gone meanwhile. `counted` tells CatchProcess that the hold may begin.
+engine::Process CountProcess(engine::Ref<ShipHangarTrigger> hangar, ObstacleName kind,
+                             std::shared_ptr<bool> counted) {
+  co_await engine::Wait(ShipHangarTrigger::kCountDelay);
+  if (!hangar) co_return;
+  hangar->OnObstacleEnter.Invoke(kind);
+  *counted = true;
+}
+
+}  // namespace
 
 void ShipHangarTrigger::Awake() {
   obstaclesAuthorized.clear();
@@ -66,7 +88,8 @@
   // 4, centres from -8 to 8 pass.
   if (p.x < -(border - h) || p.x > border - h) return;
   if (std::find(obstaclesAuthorized.begin(), obstaclesAuthorized.end(), kind) == obstaclesAuthorized.end()) return;
-  // Comes after the last test, so a refused obstacle keeps its volumes.
+  // Comes after the last test, so a refused obstacle keeps its volumes. CatchProcess switches
+  // them on again when the catch ends, early or not.
   EnableVolumes(object, false);
   const float height = hangarHeightPosition ? hangarHeightPosition->position().y : p.y;
   obstacle->transform().SetPosition({p.x, height, p.z});
@@ -75,16 +98,22 @@
 }
 
 engine::Process ShipHangarTrigger::CatchProcess(engine::Ref<Obstacle> obstacle, ObstacleName kind) {
-  co_await engine::Wait(kCountDelay);
-  // The kind was copied at entry, so the catch counts even if the obstacle has gone during the
-  // delay.
-  OnObstacleEnter.Invoke(kind);
-  // Released after the delay, or at once if something else switched it off meanwhile (its pool
-  // must get it back with its volumes on).
+  // The count waits in a process of its own, which leaves this one free to watch the obstacle
+  // during the count delay too.
+  auto counted = std::make_shared<bool>(false);
+  StartProcess(CountProcess(this, kind, counted));
+  // Released kReleaseDelay after the count, or in the same frame if something else switched it
+  // off meanwhile (its pool must get it back with its volumes on).
   float held = 0;
-  while (held < kReleaseDelay && obstacle && obstacle->gameObject().activeSelf()) {
+  while (held < kReleaseDelay && StillCaught(obstacle)) {
+    // Delayed calls run after the processes that wait for the next frame. Only a look at the end
+    // of the frame sees what they switched off before the next Update can send it out again.
+    co_await engine::EndOfFrame();
+    if (!StillCaught(obstacle)) break;
+    // Read here, when the count of this frame has been made: the hold starts with the next frame.
+    const bool holdBegun = *counted;
     co_await engine::NextFrame();
-    held += engine::GameTime().deltaTime;
+    if (holdBegun) held += engine::GameTime().deltaTime;
   }
   // Lowered before the null test, so an obstacle destroyed while held does not stay in Holding().
   --holding_;
